The test for legal single moves checks the blank, the tile that slid and that the ids are still a permutation, so a move that also disturbs other tiles passes. Pin down the whole board after a single move, from each blank cell in all four directions.

After a successful move, the present test makes three checks. `blankCell()` must equal `c.after`, `tiles[c.blank].id` must equal `movedId`, and `isPermutation()` must hold. The first two fix two cells. The third only says that the sixteen ids are all there, whatever their order, so the other fourteen cells could be rearranged unnoticed. The contract of `MoveTiles` is narrower: it slides one tile into the blank, or returns false and leaves the board unchanged.

Take the solved board with the blank placed at cell 5, which leaves tile 5 in cell 15, and move by +1,0. Tile 9 should land in cell 5 and the blank in cell 9. If `MoveTiles` also exchanged cells 0 and 1, the blank would still be at 9, cell 5 would still hold 9 and the ids would still be a permutation, so all three checks pass. Comparing the full text catches it: the first row would read 1 0 2 3 where 0 1 2 3 is expected.

A legal move is exactly an exchange of two cells, so the expected text can be built before the move by printing the current board with those two cells exchanged. I put that next to `board()` and use the same `boardText` printer, so both sides of the comparison have the same format and a failure shows two boards. Copying the sixteen records and comparing them field by field would also work, but it would say something about the blank's own `x`, `y` and other fields, which the contract leaves open. I therefore compare ids only.

Sixteen blank cells and four directions give 64 combinations, few enough to run them all. Row and column are tested separately for legality, because a flat index would hide a wrap: the blank at cell 7 moved by 0,+1 gives row 1, column 4, which is illegal, although index 8 is a valid cell. There the test expects false and the same board text as before. The existing checks stay, since their messages name the simpler failures directly.

@@ -16,6 +16,11 @@
 
 std::string board() {
     return boardText([](int i) { return tiles[i].id; });
+}
+
+// The same text with the tiles of cells `a` and `b` exchanged.
+std::string boardSwapped(int a, int b) {
+    return boardText([a, b](int i) { return tiles[i == a ? b : i == b ? a : i].id; });
 }
 
 int blankCell() {
@@ -93,6 +98,21 @@
     }
 }
 
+TEST_F(Board, AMoveExchangesTwoCellsAndLeavesTheRest) {
+    struct Step { int8_t dRow, dCol; };
+    for (int cell = 0; cell < 16; ++cell) {
+        for (const Step& s : {Step{+1, 0}, Step{-1, 0}, Step{0, +1}, Step{0, -1}}) {
+            InitTiles();
+            placeBlank(cell);
+            const int row = cell / 4 + s.dRow, col = cell % 4 + s.dCol;
+            const bool legal = row >= 0 && row < 4 && col >= 0 && col < 4;
+            const std::string expected = legal ? boardSwapped(cell, 4 * row + col) : board();
+            EXPECT_EQ(MoveTiles(s.dRow, s.dCol), legal) << "blank " << cell << " by " << int{s.dRow} << "," << int{s.dCol};
+            EXPECT_EQ(board(), expected) << "blank " << cell << " by " << int{s.dRow} << "," << int{s.dCol};
+        }
+    }
+}
+
 TEST_F(Board, RecordsMoveWhole) {
     Tile& t = tiles[14];
     t.x = -3.5f;
